Raw 16-bit frames decode only when their rows are stored back to back. If the width is odd and each row is filled up to a multiple of 4 bytes, as sprite rows already are, `decodeFrame` returns nothing, although the length shows exactly how the pixels are laid out. Please accept such records, both behind the 8-byte prefix and at the caller's size, and have `canDecode` consider large ones plausible too. Records that decode today must give the same picture. When padding was what made a record fit, the diagnostic line should say so.

`isRawSize` knows two lengths for a picture of a given size: four bytes per pixel and two bytes per pixel, both multiplied by the plain pixel count. `decodeRaw` returns nothing for any other length, and its loop then assumes that row `y` of a 16-bit picture starts at `2 * y * width`. Rows with filler at the end therefore cannot be expressed at all.

That matters only for 16-bit pixels with an odd width. Such a row has a length of 2 modulo 4, so a writer that aligns rows to 4 bytes adds two bytes to each. Rows of 32-bit pixels and 16-bit rows of even width are already aligned, so padding does not change them. The sprite side of this decoder has the same convention in `sprite::paddedRow`, which rounds a byte count up to a multiple of 4, and I can use that function instead of writing the rounding again.

A 3 x 2 picture shows the gap. Without padding its 16-bit pixels take 12 bytes, and as 32-bit pixels they take 24. With padded rows the record is 16 bytes long. Today `isRawSize(16, 3, 2)` compares 16 with 24 and with 12 and gives false, so `decodeRaw` returns `std::nullopt` for those sides, although 16 bytes over two rows can only mean 8 bytes per row here.

The length check has to yield more than a yes or no, because the loop needs the distance between rows. I want one function, `rawStride`, that returns this distance when the length fits and 0 when it does not. For the 3 x 2 picture it gives 6 for 12 bytes, 12 for 24 bytes, and 8 for 16 bytes when padding is asked for. The loop then starts each source row at `stride * line`, so the second row of the padded record is read from byte 8, and bytes 6 and 7 are skipped.

The simplest alternative is a third comparison inside `isRawSize`, but then `decodeRaw` would have to work out a second time which of the three lengths matched. Keeping the decision and the stride in one place avoids two computations that could drift apart. `isRawSize` stays as a thin question on top of `rawStride`, since `canDecode` only needs the yes or no.

The order of attempts needs more care. `decodeFrame` first tries the size in the prefix and then the caller's size. If the prefix attempt simply accepted padding as well, a record that today decodes at the caller's size could be taken over by the prefix attempt, because its first four pixel bytes happen to read as sides whose padded length fits. That is unlikely, but it would silently change a picture that is right today.

So both raw forms are tried without padding first, exactly in the present order, and padding is considered only after both have failed. A record that decodes now reaches a `return` before any padded attempt, which makes the guarantee easy to see in the code. The cost for a record that fits nothing is two more length checks, and no picture is allocated for them, because `makeImage` runs only after the stride is known.

This is why the kind of rows is a parameter, `RawRows`, and not something that `decodeRaw` finds out alone. An enum reads better at the four calls than a bare `true` or `false`. The prefix handling is now needed twice, so it moves into a small function, `decodePrefixedRaw`, with the same conditions as today: at least 8 bytes, and both sides accepted by `isRawSide`.

Width 1 is the one ambiguous case for a single pair of sides. A padded 16-bit row of one pixel is 4 bytes, the same as a 32-bit pixel, so the two lengths are equal. Today such a record decodes as 32-bit pixels, and it still does, because the unpadded attempt for those sides comes earlier. For any larger odd width `2 * (width + 1)` is less than `4 * width`, so a padded length cannot be confused with a 32-bit one of the same sides.

For even widths the padded stride equals the unpadded one, and `rawStride` returns 0 for the padded question there. The unpadded attempt has already answered that case, and a second match would only make the diagnostic line claim padding that does not exist. Overflow is no concern either: the largest `int` width rounds up to 2^31 pixels, so two bytes per pixel times the height stays below 2^64.

`canDecode` has to follow, otherwise the feature would work only for small records. `FrameRecord.cpp` asks it with the record's length, probably before reading the rest of the record. Take 257 x 255: unpadded 16-bit pixels are 131070 bytes, 32-bit pixels 262140, and padded rows of 516 bytes give 131580. That is above the 64 KiB which always pass, and today the raw checks reject it, so the answer depends on whether the first bytes happen to look like a plausible sprite. With the wider `isRawSize`, both raw checks in `canDecode` accept padded lengths, with and without the prefix, and only their comments need to change.

For the diagnostic line I leave the existing texts and their order alone. ` | fallback: common-raw` still appears when the unpadded prefix attempt fails, and a record that fits nothing ends with the same line as today. When a padded attempt succeeds, ` | padded-rows` follows, so somebody looking at an odd-width frame can tell which reading was chosen. The callers pass the sides from the movie header and need no change, since the signatures stay as they are.

Tests should pin down both raw forms with an odd width and distinct pixels in each row. The filler bytes should be non-zero, so that a wrong stride shows up as a wrong colour. A prefixed 5 x 3 picture is a good case: its pixels take 30 bytes unpadded and 36 padded, so the record is 44 bytes long. Today neither 60 nor 30 equals 36 and the prefix attempt fails; afterwards the stride is 12 and all three rows come out.

Beyond that, a padded record that is one byte short or long should still be refused, a 1-pixel-wide picture with 4 bytes per row should still decode as 32-bit pixels, and an unpadded odd-width record should give the same picture without ` | padded-rows` in the line. For `canDecode`, the 257 x 255 case with 131580 bytes should be true with a start that is no sprite, and so should 131588 bytes when the prefix carries those sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored frame record into a picture of blue, green, red and alpha bytes with colours
  * multiplied by alpha. `decodeFrame` tries a sprite first, then raw pixels after an 8-byte prefix,
- * then raw pixels of the caller's size, and each attempt appends its findings to `m_line` through
- * `note`. `decodeSprite` reads the header into `Sprite`, checks it, and expands a compressed
+ * then raw pixels of the caller's size. If the record fits none of these, it tries both raw forms
+ * again with rows of 16-bit pixels that are padded to multiples of 4 bytes. Findings are appended
+ * to `m_line` through `note`.
+ * `decodeSprite` reads the header into `Sprite`, checks it, and expands a compressed
  * pattern into `m_pattern` and a compressed mask into `m_mask`. It then converts each row by
  * colour mode and applies the mask last. `canDecode` judges from the header alone whether a
  * record's length is plausible.
@@ -196,18 +198,39 @@
     return side >= 1 && side <= largestRawSide;
 }
 
-/// True if `bytes` is the size of the raw pixels of such a picture.
+/// How the rows of raw pixels follow one another.
+enum class RawRows {
+    tight,   ///< no bytes between rows
+    padded,  ///< rows of 16-bit pixels filled up to multiples of 4 bytes, like the rows of sprites
+};
+
+/// Returns the bytes from one stored row to the next if `bytes` is the size of the raw pixels of such
+/// a picture, otherwise 0.
+constexpr std::uint64_t rawStride(std::uint64_t bytes, int width, int height, RawRows rows) {
+    if (width < 1 || height < 1) return 0;
+    // Two bytes per pixel for 16-bit pixels, four for 32-bit ones; the 64-bit products of two `int`
+    // values cannot overflow.
+    const std::uint64_t shortRow = 2 * static_cast<std::uint64_t>(width);
+    const auto rowCount = static_cast<std::uint64_t>(height);
+    if (rows == RawRows::padded) {
+        // Only 16-bit pixels of an odd width need padding: a row of 3 pixels takes 8 bytes, not 6.
+        const auto stride = static_cast<std::uint64_t>(sprite::paddedRow(std::int64_t{2} * width));
+        return stride != shortRow && bytes == stride * rowCount ? stride : 0;
+    }
+    if (bytes == 2 * shortRow * rowCount) return 2 * shortRow;
+    return bytes == shortRow * rowCount ? shortRow : 0;
+}
+
+/// True if `bytes` is the size of the raw pixels of such a picture, with or without padded rows.
 bool isRawSize(std::uint64_t bytes, int width, int height) {
-    if (width < 1 || height < 1) return false;
-    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // Four bytes per pixel for 32-bit pixels, two for 16-bit ones; the 64-bit product of two `int`
-    // values cannot overflow.
-    return bytes == 4 * count || bytes == 2 * count;
+    return rawStride(bytes, width, height, RawRows::tight) != 0 ||
+           rawStride(bytes, width, height, RawRows::padded) != 0;
 }
 
 /// Decodes raw pixels: 32-bit pixels as shown, or 16-bit RGB 5-6-5 pixels, low byte first.
-std::optional<FrameImage> decodeRaw(Bytes bytes, int width, int height) {
-    if (!isRawSize(bytes.size(), width, height)) return std::nullopt;
+std::optional<FrameImage> decodeRaw(Bytes bytes, int width, int height, RawRows rows) {
+    const std::uint64_t stride = rawStride(bytes.size(), width, height, rows);
+    if (stride == 0) return std::nullopt;
     FrameImage image = makeImage(width, height);
     // Four-byte pixels are already in the layout of `FrameImage` and are copied unchanged.
     if (bytes.size() == image.pixels.size()) {
@@ -216,11 +239,22 @@
     }
     const auto convert = processorHasAVX2() ? convertMode32AVX2 : convertMode32Anywhere;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Source rows are 2 bytes per pixel and destination rows 4, both unpadded.
-        convert(Mode32Interpretation::rgb565LE, bytes.data() + 2 * row, width, image.pixels.data() + 4 * row);
+        const auto line = static_cast<std::size_t>(y), columns = static_cast<std::size_t>(width);
+        // Source rows are `stride` bytes apart, padding included; destination rows have 4 bytes per
+        // pixel and no padding.
+        convert(Mode32Interpretation::rgb565LE, bytes.data() + stride * line, width,
+                image.pixels.data() + 4 * line * columns);
     }
     return image;
+}
+
+/// Decodes raw pixels behind a prefix of 8 bytes: a big-endian width and height and 4 more bytes.
+std::optional<FrameImage> decodePrefixedRaw(Bytes record, RawRows rows) {
+    constexpr std::size_t prefixSize = 8;
+    if (record.size() < prefixSize) return std::nullopt;
+    const int ownWidth = read16(record, 0), ownHeight = read16(record, 2);
+    if (!isRawSide(ownWidth) || !isRawSide(ownHeight)) return std::nullopt;
+    return decodeRaw(record.subspan(prefixSize), ownWidth, ownHeight, rows);
 }
 
 }  // namespace
@@ -318,13 +352,13 @@
     // Allowance for bytes between the parts of a sprite.
     constexpr std::uint64_t alwaysFits = 64 * 1024;
     // Small records are always worth reading, as are records whose length matches raw pixels of
-    // the file header's size.
+    // the file header's size, with or without padded rows.
     if (size <= alwaysFits || isRawSize(size, width, height)) return true;
     // The remaining checks read the header, so `start` must hold one.
     if (start.size() < sprite::headerSize) return false;
     const int ownWidth = read16(start, 0), ownHeight = read16(start, 2);
-    // Raw pixels behind an 8-byte prefix with their own sides; `size` is over 64 KiB here, so
-    // `size - 8` cannot wrap.
+    // Raw pixels behind an 8-byte prefix with their own sides, again with or without padded rows;
+    // `size` is over 64 KiB here, so `size - 8` cannot wrap.
     if (isRawSide(ownWidth) && isRawSide(ownHeight) && isRawSize(size - 8, ownWidth, ownHeight)) return true;
     Sprite sprite(start);
     // The same rejections as `decodeSprite`, so a record refused here would fail there too.
@@ -339,16 +373,15 @@
     // Cleared on each call, so `lastDecodeDebug` describes only this record.
     m_line.clear();
     if (std::optional<FrameImage> image = decodeSprite(record)) return image;
-    // Bytes 0-3 hold a big-endian width and height; with 4 more bytes the prefix is 8 bytes.
-    if (record.size() >= 8) {
-        const int ownWidth = read16(record, 0), ownHeight = read16(record, 2);
-        if (isRawSide(ownWidth) && isRawSide(ownHeight)) {
-            if (std::optional<FrameImage> image = decodeRaw(record.subspan(8), ownWidth, ownHeight))
-                return image;
-        }
-    }
+    if (std::optional<FrameImage> image = decodePrefixedRaw(record, RawRows::tight)) return image;
     note(" | fallback: common-raw");
-    return decodeRaw(record, width, height);
+    if (std::optional<FrameImage> image = decodeRaw(record, width, height, RawRows::tight)) return image;
+    // Padding is considered last, so a record that fits one of the forms above without it is not
+    // taken for a padded one.
+    std::optional<FrameImage> image = decodePrefixedRaw(record, RawRows::padded);
+    if (!image) image = decodeRaw(record, width, height, RawRows::padded);
+    if (image) note(" | padded-rows");
+    return image;
 }
 
 std::optional<FrameImage> FrameDecoder::decodeSprite(Bytes record) {
